The number of searches that each piece of an external query batch keeps in flight is fixed at two when the library is built, and the flag layout allows no more. The best number depends on the machine and the data, so trying another one should not need a rebuild. Let the environment variable `ORVEX_QUERY_IN_FLIGHT` choose it, from 1 to the existing limit of 8, read once per process. An absent or empty variable keeps today's two, and a value outside that range should fault clearly. Answers must not depend on the setting.

The external query path keeps `QUERY_IN_FLIGHT` searches going per piece, and that constant is 2. The comment beside it justifies the value with a measurement on one machine and one data size, where two searches gave only a few percent over one. A margin that small can easily turn round on a processor with a slower memory path or on a larger base. The only way to find out today is to change the constant and rebuild.

Raising the constant does not get far either. Each search owns `FLAG_BITS` bits of a row's flag word, `FLAG_BITS` is 3, and the query path uses bytes. The `static_assert` requires `QUERY_IN_FLIGHT * FLAG_BITS <= 8`, so 2 compiles and 3 does not. The self-kNN driver already takes its count as an argument, and the self-kNN benchmark passes several values through it. The external path has no counterpart.

The natural place for the setting would be a parameter of `query_batch`, but that changes a declaration which the Python index and the benchmarks compile against, for something only a person tuning a machine cares about. An environment variable suits that use better. `env_utf8` already exists in the support header and returns nothing when the variable is absent or is not valid UTF-8, so I can build on it.

The second question is where the extra flags go. One option is to choose a wider word type by count, so that a row's flags for all searches sit in one word. On the query path the slots and the thread's kept scratch are both typed for `uint8_t`, so that choice would spread a template parameter through `QueryPiece`, `KeptScratch` and `ScratchLease`. I prefer to keep bytes and add further arrays of n bytes, each holding the lanes of two searches.

`searches_in_flight` then only needs a different rule for a slot's lane. It currently gives slot `lane` the shift `FLAG_BITS * lane` in the single array `words`. With `LANES_PER_WORD` lanes to a word, the slot's array is the quotient of the slot number and that count, and its shift comes from the remainder. For bytes the count is 2, for `uint16_t` it is 5 and for `uint32_t` it is 10. A caller whose word is wide enough for all its slots always gets quotient 0, which is the old pointer and the old shift.

Take n = 1000 and a setting of 4. Slots 0 and 1 use the first 1000 bytes at shifts 0 and 3, and slots 2 and 3 use the next 1000 bytes at the same shifts. `flag_words` gives 2000. Under the present rule slot 3 would get shift 9, which lies outside a byte, so its flags would be lost; that is exactly what the assertion guards against. With the default of 2 the total is 1000 bytes and the lanes are the ones used today.

The cost of this layout is that two searches in different arrays touch different cache lines for the same row. At the limit of 8 there are four arrays, so a thread holds 4n bytes of flags. An odd count wastes half of its last array: 5 needs 3n bytes, where a 16-bit word would need 2n. I accept that for a tuning option whose default is unaffected.

`ScratchLease` takes a bool today that says whether the piece searches at all. It needs the number of searches instead, because both the slots and the size of the flags follow from it. Zero then means what `false` meant: the scan asks for zero words, creates no slots and clears nothing. The kept flags are compared with the number of words wanted instead of with n, so a thread whose buffer is too small gets a new one, just as it does now for a larger dataset.

The search piece should ask for no more than it can use, so I pass the smaller of the setting and the number of queries in the piece. A single query under a setting of 8 then asks for n bytes and one slot instead of 4n and eight. A thread that later receives a longer piece makes its slots afresh, which loses some grown list capacity once. The piece also hands over exactly that many slots with `first(flights)`, so a kept vector that is longer can never bring in a lane beyond the flags that were asked for.

Reusing the kept buffer across datasets still works, even though the second array starts at a different offset when n differs. The words are all clean between searches, so it does not matter where an array begins as long as the buffer holds enough of them. The comment on the kept scratch explains the reuse by saying that no search flags a row past its n. That reason no longer covers the case of several arrays, so it has to be restated in terms of words.

I read the variable once, in a function-local static, instead of at every call. Reading the environment while another thread of the host program changes it is unsafe on common C libraries, and query calls probably run beside Python code that can do so. The price is that a process cannot compare two settings, so a comparison takes one run per value. If the read faults, the static stays uninitialised and the next call reads the variable again.

A bad value should not quietly become the default, because someone would then measure 2 and write it down as 12. The limit is 8, so a valid setting is a single digit and needs no number parser. "4" gives 4, while "0", "9", "12", "-1" and " 4" all fault with a text that shows the variable, its value and the range. An empty value counts as absent, since that is how a shell user often switches a setting off. A value that is not valid UTF-8 also leaves the default, because `env_utf8` reports it as missing.

The read sits in `query_batch` just after the zero stride fault, so a call with that mistake still reports it first, whatever the variable says. It also comes before any sample row is copied or any parallel loop starts, so a mistyped setting faults on the calling thread before that work. Inside the search piece it would surface only after the whole scan of a chunk.

A test should pin that the answers are identical for every setting from 1 to 8, with and without a prepared sample, on enough queries that pieces hold more than two. Because of the single read, that means running the query tests in separate processes with the variable set. Two datasets of different size queried in turn on one thread with a prepared sample would cover the shifted second array. A process with the value "9" should see the fault, and one with an empty value should behave like one without the variable.

@@ -245,11 +245,31 @@
   return slots;
 }
 
+// Searches whose flags fit side by side in one flag word of a row.
+template <class Word>
+constexpr std::size_t LANES_PER_WORD = 8 * sizeof(Word) / FLAG_BITS;
+
+// The flags of `count` searches in flight over n rows are arrays of n words,
+// one after another, each holding the lanes of LANES_PER_WORD searches. This
+// is the number of words in all of them.
+template <class Word>
+std::size_t flag_words(uint64_t n, std::size_t count) {
+  const std::size_t arrays = (count + LANES_PER_WORD<Word> - 1) / LANES_PER_WORD<Word>;
+  return static_cast<std::size_t>(checked_mul(n, arrays));
+}
+
+// The lane of search slot `slot` in those arrays.
+template <class Word>
+detail::FlagLane<Word> flag_lane(Word* words, uint64_t n, std::size_t slot) {
+  return {words + (slot / LANES_PER_WORD<Word>) * n,
+          static_cast<unsigned>((slot % LANES_PER_WORD<Word>) * FLAG_BITS)};
+}
+
 // Searches 0 .. jobs - 1, one per slot at a time, their steps taken in
 // turn: while one search measures and walks a batch, the rows and the
-// adjacency the others prefetched are on their way. Slot i owns the
-// FLAG_BITS bits at FLAG_BITS * i of every row's word in `words` (clean on
-// entry and on return). `begin(job, starts)` fills the start list of a
+// adjacency the others prefetched are on their way. Slot i owns the lane
+// flag_lane(words, n, i); `words` holds at least flag_words(n, slots) words
+// (clean on entry and on return). `begin(job, starts)` fills the start list of a
 // search and returns its query; `done(job, found)` is told of every
 // finished search. Each search performs its own operations in the order it
 // would alone, so its answer and its faults are the same.
@@ -266,7 +286,7 @@
     s.starts.clear();
     const std::span<const float> query = begin(s.job, s.starts);
     s.walk.emplace(ds, graph, query, width,
-                   detail::FlagLane<Word>{words, static_cast<unsigned>(FLAG_BITS * lane)}, s.buf);
+                   flag_lane(words, ds.n, lane), s.buf);
     s.walk->seed(s.starts);
     s.stage = 0;
   };
@@ -448,13 +468,44 @@
 // loaded serves this many queries.
 constexpr std::size_t QUERY_BLOCK = 16;
 
-// External queries whose searches one piece keeps in flight: their flags
+// External queries whose searches one piece keeps in flight, unless the
+// environment asks for another number (query_in_flight): their flags
 // share the bytes of the piece's search scratch. Measured here (Intel Xeon
 // with AVX-512, one thread, 100k x 128), two gave 1-3% more queries per
 // second than one: a query's rows are scattered over the base, and while
 // one search waits for the adjacency of its next row the other works.
 constexpr std::size_t QUERY_IN_FLIGHT = 2;
 static_assert(QUERY_IN_FLIGHT * FLAG_BITS <= 8, "the flags of a piece's searches share a byte");
+
+// The environment variable that sets another number, from 1 to
+// MAX_IN_FLIGHT, so that other machines and inputs can be measured without
+// a rebuild. More than two searches take further arrays of flag bytes
+// (flag_words). The answers do not depend on it.
+constexpr const char* QUERY_IN_FLIGHT_ENV = "ORVEX_QUERY_IN_FLIGHT";
+static_assert(MAX_IN_FLIGHT <= 9, "the setting is a single digit");
+
+// The number the environment asks for, or QUERY_IN_FLIGHT when the variable
+// is absent or empty. A value out of range is a fault, so that a mistyped
+// setting is not measured as if it were the default.
+std::size_t read_query_in_flight() {
+  const std::optional<std::string> text = env_utf8(QUERY_IN_FLIGHT_ENV);
+  if (!text || text->empty()) return QUERY_IN_FLIGHT;
+  // A character below '0' wraps to a number far past the limit.
+  const std::size_t count =
+      text->size() == 1 ? static_cast<std::size_t>(text->front() - '0') : 0;
+  if (count < 1 || count > MAX_IN_FLIGHT) [[unlikely]]
+    fault(format("%s is \"%s\", not a whole number from 1 to %zu", QUERY_IN_FLIGHT_ENV,
+                 text->c_str(), MAX_IN_FLIGHT));
+  return count;
+}
+
+// The number this process uses, read at the first call that needs it: later
+// calls do not touch the environment, which the host program may be changing
+// on another thread.
+std::size_t query_in_flight() {
+  static const std::size_t count = read_query_in_flight();
+  return count;
+}
 
 // Calls of at least this many queries copy the sample rows into one stream
 // when no prepared copy serves them.
@@ -480,9 +531,9 @@
 // The search scratch and piece buffers a thread keeps from one call to the
 // next of a long-lived dataset, so that a call of a few queries neither
 // allocates nor clears n flags, nor grows its lists afresh. The flags are
-// clean between searches, and flags for more rows than a dataset has serve
-// it as well (no search flags a row past its n). A thread takes them for one
-// piece at a time; a piece that finds them taken makes its own.
+// clean between searches, so any buffer of at least the flag_words a piece
+// needs serves it, whatever dataset it was made for. A thread takes them for
+// one piece at a time; a piece that finds them taken makes its own.
 struct KeptScratch {
   SearchScratch scratch;
   QueryPiece piece;
@@ -492,22 +543,24 @@
 
 class ScratchLease {
  public:
-  // `search`: the piece runs searches and needs the flags and the slots.
-  ScratchLease(uint64_t n, bool keep, bool search) {
+  // `searches`: how many searches the piece keeps in flight, each of which
+  // needs a slot and a lane of the flags; 0 for a piece that runs none.
+  ScratchLease(uint64_t n, bool keep, std::size_t searches) {
+    const std::size_t words = flag_words<uint8_t>(n, searches);
     if (keep && !kept_scratch.busy) {
-      if (search && kept_scratch.scratch.flags.size() < n)
-        kept_scratch.scratch = make_search_scratch(n);
+      if (kept_scratch.scratch.flags.size() < words)
+        kept_scratch.scratch = make_search_scratch(words);
       kept_scratch.busy = true;
       kept_ = true;
       scratch_ = &kept_scratch.scratch;
       piece_ = &kept_scratch.piece;
     } else {
-      if (search) own_ = make_search_scratch(n);
+      if (searches > 0) own_ = make_search_scratch(words);
       scratch_ = &own_;
       piece_ = &own_piece_;
     }
-    if (search && piece_->slots.size() < QUERY_IN_FLIGHT)
-      piece_->slots = make_flight_slots<uint8_t>(QUERY_IN_FLIGHT);
+    if (piece_->slots.size() < searches)
+      piece_->slots = make_flight_slots<uint8_t>(searches);
   }
   ~ScratchLease() {
     if (!kept_) return;
@@ -701,6 +754,9 @@
   const uint32_t entry = graph.entry;
   if (stride == 0) [[unlikely]] fault_zero_chunk(std::source_location::current());
 
+  // Read before any work, so that a bad setting faults here.
+  const std::size_t in_flight = query_in_flight();
+
   bool grouped = false;
   const float* groups = nullptr;
   const float* const* sample_rows = nullptr;
@@ -770,7 +826,7 @@
   std::vector<uint32_t> chunk_starts(checked_mul(chunk_cap, n_starts));
   std::vector<uint64_t> chunk_order(chunk_cap);  // nearest start << 32 | place in the chunk
   auto scan = [&](std::size_t c0, std::size_t lo, std::size_t hi) {
-    ScratchLease lease(n, prep != nullptr, false);
+    ScratchLease lease(n, prep != nullptr, 0);
     QueryPiece& piece = lease.piece();
     piece.dists.resize(checked_mul(std::min(hi - lo, QUERY_BLOCK), m));
     piece.pairs.reserve(m);
@@ -835,9 +891,13 @@
     lease.finished();
   };
   auto search = [&](std::size_t c0, std::size_t lo, std::size_t hi) {
-    ScratchLease lease(n, prep != nullptr, true);
+    // A piece of fewer queries than the setting needs no more lanes than it
+    // has queries; kept slots beyond those asked for stay unused.
+    const std::size_t flights = std::min(in_flight, hi - lo);
+    ScratchLease lease(n, prep != nullptr, flights);
     SearchScratch& scratch = lease.get();
-    std::vector<FlightSlot<uint8_t>>& slots = lease.piece().slots;
+    const std::span<FlightSlot<uint8_t>> slots =
+        std::span<FlightSlot<uint8_t>>(lease.piece().slots).first(flights);
     auto place = [&](std::size_t job) {
       return static_cast<std::size_t>(chunk_order[lo + job] & UINT32_MAX);
     };
